The lock tests check only two of the timed calls against a database that another process is working on. Nothing pins down that the timed record locks, un-actualisation, physical deletion and database unlock are refused too, leave the files untouched and go through once the other process ends. Nor is it checked that a hold of the database's mutex ends when its work fails, or that a later hold starts afresh. The test with two sites also leaves its mutexes in shared memory after every run. Please cover these cases and clean up those leftovers.

The engine's timed calls share one promise: they wait for the database's named mutex and answer kDbLocked when another process keeps it for the whole wait. In this file that promise is tested in SitesOfOneDatabaseNameKeepTheirOwnMutex, which forks a holder and makes a timed record write and a timed database lock against it. Five other timed changes declared beside them, namely record lock, record unlock, un-actualisation, physical deletion and database unlock, have their own entry points. If one of them lost its wait, it could write beside a running writer, and that test would not show it.

A second gap concerns the end of a hold. The contract of RunUnderDbMutex says that the mutex is released on every path, and that the facts learnt in one hold are not carried into the next. A worker that returns an error is the interesting path, because a mutex left locked there would make later writers time out. The overload that reports when the mutex exists, before the wait begins, deserves a check in the same place.

The third weakness is housekeeping. TearDown unlinks the mutex of every entry in names, resolved below dir.path(). The two-site test creates its databases as "books" in the folders a and b and registers neither. A database's mutex is of the kept kind, so the holder's object for site a and the writer's object for site b stay in shared memory after the run.

Concretely, names is empty at the end of the two-site test today, so the loop in TearDown unlinks nothing. With names set to "a/books" and "b/books", the loop computes the mutex names of dir.path() + "/a/books" and dir.path() + "/b/books" and unlinks both. The link to the first folder needs no entry, because it reaches the same folder and therefore the same object.

TearDown needs no new code for this, since an entry with a subfolder works in the existing expression. Only its comment and the one on names should say that the entries are databases below dir. The folders still exist when TearDown runs, because dir is a member and is destroyed later. That matters because the mutex name is made from the folder's device and inode.

The fragmented test also uses a fixed name, "frag", that is never registered. Whether its calls really make a mutex still has to be checked, as they are the untimed ones. Passing the stem through Unique costs nothing, and any object that does appear is then removed. The test reads the file through path, which Open sets, so the changed name does not affect its checks.

For the new busy test I need the same holder process that the two-site test builds inline: a fork, a space of its own, a message when it is inside the mutex and a message to leave. Copying that would give two versions of delicate code. I move it into the fixture as Hold and LetGo with a small Holder struct that owns the two pipes and the process id. The collecting of busy messages and their expected text move as well, into HearBusy and BusyText.

The Holder destructor adds one thing that the inline version lacks. When an assertion ends the test early today, nobody tells the child to leave, and it sits in the mutex until its own receive gives up. The destructor sends the message and reaps the child when LetGo has not already done so. LetGo resets the process id after a successful wait, so the child is never waited for twice. In the child the id is 0 and it leaves through _exit, so the destructor has no effect there.

The busy test prepares three records. Record 2 is locked beforehand so that the unlock has something to change, and the flags of record 3 are cleared by hand so that un-actualisation is visible. I close the space before the fork, so the holder inherits no open database files from the test, and open it again afterwards.

Each timed change then runs with a wait of one second. For example, KavroRecLockTime on record 1 must return kDbLocked while the holder is inside. KavroIsRealyLocked for that record must still return kOk afterwards, and the busy list must contain exactly one message naming the holder's process. After LetGo the same call returns kOk and KavroIsRealyLocked returns kRecordLocked. Today neither half of this is checked for that call.

Running one table of calls twice, first refused and then allowed, is better than checking refusals alone. A call that returned kDbLocked for some unrelated reason would pass the first loop's check of its result, but it would fail the second loop. The order of the table matters in the second loop: record 3 is un-actualised before it is physically deleted, and the database is locked before it is unlocked, so the lock word ends at 0.

Between the two loops the test reads the disk while the holder is still inside. Record 1 is free, record 2 is locked, record 3 is still actualised and loads, and the lock word is 0. This shows both that the refused calls wrote none of this and that readers are not held up by the mutex. The six refusals cost about six seconds in total, which is far below the minute that the holder waits for its message.

The hold test stays in one process. In the callback before the wait, a second NamedMutex opens the object by DbMutexName and must find that it did not create it and that nobody holds it. Inside the worker the same object must name the test's own process as holder. The worker sets writtenMfn to 7 in the current facts and returns kFileError. That result must come back unchanged, with no holder and no current facts afterwards. A second hold must then read writtenMfn as 0, not 7.

I leave the stop request of RunUnderDbMutex out of this. How a stop reaches that function is only an inference for me, and a test should not rest on a guess. The existing checks of the two-site test keep their expectations: the same three paths, the same results, four busy messages with the same text, and a holder that exits with 0.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 class Lock : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Named mutexes outlive their users; the ones named here were ours alone.
+    // Named mutexes outlive their users; those of the databases in `names`
+    // were ours alone.
     for (const std::string& n : names)
       ::shm_unlink(utils::NamedMutex::FileMutexName(app::AppPrefixText(), "KAVRO64_MUTEX", dir.path() + "/" + n).c_str());
   }
@@ -48,6 +50,46 @@
     names.push_back(testutil::UniqueName(stem));
     return names.back();
   }
+  // Another process inside the mutex of a database, from Hold to LetGo.
+  struct Holder {
+    ~Holder() {  // a test that gave up early leaves no process behind
+      if (pid > 0 && letGo.Send()) ::waitpid(pid, nullptr, 0);
+    }
+    testutil::Pipe held, letGo;
+    pid_t pid = -1;
+  };
+  // Returns once the new process holds the mutex of the database at base.
+  void Hold(Holder& h, const std::string& base) {
+    h.pid = ::fork();
+    ASSERT_GE(h.pid, 0);
+    if (h.pid == 0) {
+      auto own = testdb::OpenDb(ctx.get(), base, 1);
+      auto hold = [&] {
+        h.held.Send();
+        return h.letGo.Receive() == 'x' ? kOk : kDbLocked;
+      };
+      ::_exit(own && RunUnderDbMutex(own.get(), 5, false, hold) == kOk ? 0 : 1);
+    }
+    ASSERT_EQ(h.held.Receive(), 'x');
+  }
+  void LetGo(Holder& h) {
+    h.letGo.Send();
+    int status = 0;
+    ASSERT_EQ(::waitpid(h.pid, &status, 0), h.pid);
+    h.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Collects in `busy` what the host hears of other jobs from now on.
+  void HearBusy() {
+    busy.clear();
+    ctx->services.hostBusy = [](const char* text) { busy.push_back(text); };
+  }
+  static std::string BusyText(const Holder& h) {
+    return "another job is working on this database now; run again when it ends (process " + std::to_string(h.pid) +
+           ")";
+  }
+  static inline std::vector<std::string> busy;
+  // The databases, by their paths below dir, whose mutexes go with the test.
   std::vector<std::string> names;
   testutil::TempDir dir;
   testdb::AppPtr ctx = testdb::MakeApp();
@@ -114,7 +156,7 @@
 }
 
 TEST_F(Lock, DatabaseLockHoldsForEveryFragment) {
-  Open(testdb::CreateFragmented(dir.path(), "frag", {2, 2, 2}, 2));
+  Open(testdb::CreateFragmented(dir.path(), Unique("frag"), {2, 2, 2}, 2));
   ASSERT_EQ(KavroLockDB(sp.get()), kOk);
   EXPECT_EQ(testdb::ReadWord(path + ".mst", 32), 1);
   for (int mfn : {1, 3, 5}) {
@@ -166,21 +208,11 @@
   ASSERT_EQ(std::system(("cp -a " + siteA + " " + siteB).c_str()), 0);
   ASSERT_EQ(::symlink(siteA.c_str(), linked.c_str()), 0);
 
-  testutil::Pipe held, letGo;
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    auto own = testdb::OpenDb(ctx.get(), siteA + "/books", 1);
-    auto hold = [&] {
-      held.Send();
-      return letGo.Receive() == 'x' ? kOk : kDbLocked;
-    };
-    ::_exit(own && RunUnderDbMutex(own.get(), 5, false, hold) == kOk ? 0 : 1);
-  }
-  ASSERT_EQ(held.Receive(), 'x');
-
-  static std::vector<std::string> busy;
-  busy.clear();
-  ctx->services.hostBusy = [](const char* text) { busy.push_back(text); };
+  names = {"a/books", "b/books"};
+
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(Hold(holder, siteA + "/books"));
+  HearBusy();
   const struct {
     std::string path;
     int expected;
@@ -197,14 +229,53 @@
       EXPECT_EQ(KavroUnLockDBTime(s->ftSpace, 1), kOk);
     }
   }
-  const std::string named = "another job is working on this database now; run again when it ends (process " +
-                            std::to_string(holder) + ")";
-  EXPECT_EQ(busy, std::vector<std::string>(4, named));
-
-  letGo.Send();
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(busy, std::vector<std::string>(4, BusyText(holder)));
+  LetGo(holder);
+}
+
+// The timed changes are refused while another process is inside the mutex:
+// the files stay as they are, and the host hears of each refusal. Reads do
+// not wait. Once the mutex is free, the same calls go through.
+TEST_F(Lock, TimedChangesWaitForTheHolder) {
+  const std::string base = testdb::CreateDb(dir.path(), Unique("held"));
+  Open(base);
+  for (int i = 0; i < 3; ++i) testdb::AddRecord(sp.get(), {{1, "r" + std::to_string(i + 1)}});
+  ASSERT_EQ(KavroRecLock0(sp.get(), 0, 2), kOk);
+  testdb::WriteWord(path + ".xrf", 12 * 2 + 8, 0);  // record 3 actualised, as an index update leaves it
+  sp.reset();  // the holder inherits no open database of ours
+
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(Hold(holder, base));
+  Open(base);
+  HearBusy();
+  const struct {
+    const char* what;
+    std::function<int()> call;
+  } changes[] = {
+      {"lock record", [&] { return KavroRecLockTime(sp.get(), 0, 1, 1); }},
+      {"unlock record", [&] { return KavroRecUnLockTime(sp.get(), 2, 1); }},
+      {"unactualise record", [&] { return KavroRecUnactualTime(sp.get(), 3, 1); }},
+      {"delete record physically", [&] { return KavroRecPhysDelTime(sp.get(), 3, 1); }},
+      {"lock database", [&] { return KavroLockDBTime(sp.get(), 1); }},
+      {"unlock database", [&] { return KavroUnLockDBTime(sp.get(), 1); }},
+  };
+  for (const auto& c : changes) {
+    busy.clear();
+    EXPECT_EQ(c.call(), kDbLocked) << c.what;
+    EXPECT_EQ(busy, std::vector<std::string>(1, BusyText(holder))) << c.what;
+  }
+  EXPECT_EQ(KavroIsRealyLocked(sp.get(), 1), kOk);
+  EXPECT_EQ(KavroIsRealyLocked(sp.get(), 2), kRecordLocked);
+  EXPECT_EQ(KavroIsRealyActualized(sp.get(), 3), 0);
+  EXPECT_EQ(KavroRecord(sp.get(), 0, 3), kOk);
+  EXPECT_EQ(testdb::ReadWord(path + ".mst", 32), 0);
+
+  ASSERT_NO_FATAL_FAILURE(LetGo(holder));
+  for (const auto& c : changes) EXPECT_EQ(c.call(), kOk) << c.what;
+  EXPECT_EQ(KavroIsRealyLocked(sp.get(), 1), kRecordLocked);
+  EXPECT_EQ(KavroIsRealyLocked(sp.get(), 2), kOk);
+  EXPECT_EQ(KavroRecord(sp.get(), 0, 3), kRecordPhysDeleted);
+  EXPECT_EQ(testdb::ReadWord(path + ".mst", 32), 0);
 }
 
 // What keeps a database's mutex from every writer is said to the user as a
@@ -269,6 +340,41 @@
   }
 }
 
+// One hold from its first step to its end: the mutex exists before the wait,
+// the worker runs inside it, and it is free again although the worker failed.
+// The next hold knows nothing of what this one learnt.
+TEST_F(Lock, AHoldEndsWithItsWorker) {
+  Open(testdb::CreateDb(dir.path(), Unique("hold")));
+  utils::NamedMutex seen;
+  std::string steps;
+  const auto created = [&] {
+    steps += "created ";
+    EXPECT_TRUE(seen.Create(DbMutexName(sp.get())));
+    EXPECT_FALSE(seen.WasCreated());
+    EXPECT_EQ(seen.HolderProcess(), 0);
+  };
+  const auto failing = [&] {
+    steps += "worker";
+    EXPECT_EQ(seen.HolderProcess(), ::getpid());
+    auto* facts = CurrentHeldFacts(sp.get());
+    EXPECT_NE(facts, nullptr);
+    if (facts != nullptr) facts->writtenMfn = 7;
+    return kFileError;
+  };
+  EXPECT_EQ(RunUnderDbMutex(sp.get(), 5, false, created, failing), kFileError);
+  EXPECT_EQ(steps, "created worker");
+  EXPECT_EQ(seen.HolderProcess(), 0);
+  EXPECT_EQ(CurrentHeldFacts(sp.get()), nullptr);
+
+  int mfn = -1;
+  const auto next = [&] {
+    if (auto* facts = CurrentHeldFacts(sp.get())) mfn = facts->writtenMfn;
+    return kOk;
+  };
+  EXPECT_EQ(RunUnderDbMutex(sp.get(), 5, false, next), kOk);
+  EXPECT_EQ(mfn, 0);
+}
+
 TEST_F(Lock, DatabaseLockTestOfAControlRecord) {
   kavro_01::Tcntmst cnt = {};
   EXPECT_EQ(KavroIsDBLocked(cnt), kOk);
